A faulty entry in the rule table goes unnoticed today. An entry that leaves out its examine function still compiles and simply has none, so the rule exists by name but has nothing that examines a Site. Two entries can also share one name, although rules are identified by name. The build should refuse a table in which two entries share a name, in which a rule other than the four documented ones has no examine function, or in which one of those four has one. What all_rules() returns today, including its order, must stay the same.

all_rules() initializes a static std::vector<Rule> directly from a braced list, and Rule is a plain aggregate of a name, a severity and a function pointer. That makes the list easy to read, but the compiler checks little more than the types. The comment at the top says that four entries have no examine function, namely kSyntaxRule, kDnsmasqRefuses, kAllowUnknown and kAllowUnused. Nothing in the code holds the table to that sentence.

The cause of the first fault is aggregate initialization. If someone writes {"wrong-type", Severity::kError} and forgets wrong_type, the missing member is value-initialized, so examine becomes nullptr. Depending on the flags there may be a warning, but the code is valid. The entry then looks exactly like the kSyntaxRule entry, whose null is intended. The loop in cli/lint/examine.cpp probably skips null functions because those four exist, so the forgotten rule would never report anything, and a check that silently does not run is the worst way for a linter to fail.

The second fault is a repeated name. If "wrong-type" is copied as the start of a new entry and the name is not changed, the vector holds two rules called wrong-type. cli/lint/allow.cpp and cli/commands/explain.cpp both go through this table, and they probably look rules up by name, so one of the two would hide the other, or allowing one would allow both.

All of this is known at compile time, so I want the compiler to reject it rather than have the program check itself on the first call. The entries can stay exactly as they are written if the list becomes a static constexpr array of a small local type, TableEntry, with a constructor that takes three arguments. The two-argument "wrong-type" entry then matches no constructor and does not compile. I cannot give Rule itself such a constructor, because it is declared in the header and the change should stay in this file.

An explicit nullptr needs separate treatment, because it is right for four rules and wrong for the others. The obvious test is to compare the stored pointer with null inside a constant expression. I avoid that, because some compiler options, sanitizer ones among them, can make the comparison of an external function's address with null non-constant, and then a correct table would fail to build. A second constructor overload for std::nullptr_t is chosen by the type of the argument instead and records is_examined as false. With that, {"wrong-type", Severity::kError, nullptr} compiles as an entry but fails the static_assert, while {kSyntaxRule, Severity::kError, nullptr} passes. The condition works in both directions: giving kSyntaxRule a function also fails, since that would contradict the documented list.

The check for repeated names compares each entry with those before it. The number of comparisons grows with the square of the table's length, and compilers limit the steps of a constant expression. For that reason TableEntry keeps its name as a std::string_view, so that the length is measured once per entry and most pairs are settled by comparing sizes. A single is_sound function covers both conditions, and the message of the static_assert names both, so whoever breaks the table knows what to look for.

Callers still need a const std::vector<Rule>&, so kRules remains a function-local static vector, now filled from the array in order by copying the Rule of each entry. The vector is still built once, on the first call, and pointers to its entries are as stable as before. Names, severities and functions are passed through unchanged, so callers get the same values. The comment at the top should state the new guarantee, and the comment inside the function should describe the array and the vector separately.

A unit test cannot easily cover a table that does not compile, so the static_assert is itself the regression check and runs in every build. What ordinary tests should pin down is that the result is unchanged; the SARIF test already compares its number of rules with all_rules().size(). The check does not show that a name is paired with the right function, or that the documentation has a matching heading. Those remain matters for review and for other tests.

@@ -1,12 +1,17 @@
 /*
  * Builds the one table that lists every rule, each as a name, a severity and the function that
  * examines a Site. Four entries have no examine function: kSyntaxRule, kDnsmasqRefuses,
- * kAllowUnknown and kAllowUnused. The name and the severity of an entry together form the heading
+ * kAllowUnknown and kAllowUnused. The table does not compile if any other entry lacks one, if one
+ * of these four has one, or if two entries share a name.
+ * The name and the severity of an entry together form the heading
  * that section_of() in rule_page.cpp searches for in kChecksPage, "### <name> (<severity word>)".
  * So renaming a rule or changing its severity needs the same change in docs/checks.md, or
  * entry_of() and explanation_of() return empty text for it.
  */
 #include "cli/lint/rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/lint/address_rules.h"
 #include "cli/lint/allow.h"
@@ -30,11 +35,46 @@
 #include "cli/lint/wireguard_peer_rules.h"
 #include "cli/lint/wireguard_rules.h"
 
+namespace {
+
+// A rule as written in the table. Unlike a Rule, it cannot be written without its third part, and
+// it records whether that is nullptr, since comparing a function's address is not always constant.
+struct TableEntry {
+  constexpr TableEntry(const char* name, Severity severity, decltype(Rule::examine) examine)
+      : rule{name, severity, examine}, name(name), is_examined(true) {}
+  constexpr TableEntry(const char* name, Severity severity, std::nullptr_t)
+      : rule{name, severity, nullptr}, name(name), is_examined(false) {}
+
+  Rule rule;
+  std::string_view name;  // measured once, to keep is_sound cheap for the compiler
+  bool is_examined;
+};
+
+// Whether the rule has no examine function, because other code reports its findings.
+constexpr bool is_reported_elsewhere(std::string_view name) {
+  return name == kSyntaxRule || name == kDnsmasqRefuses || name == kAllowUnknown ||
+         name == kAllowUnused;
+}
+
+// Whether exactly the rules reported elsewhere lack an examine function, and no name occurs twice.
+template <std::size_t kCount>
+constexpr bool is_sound(const TableEntry (&entries)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (entries[i].is_examined == is_reported_elsewhere(entries[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // In the order of docs/checks.md.
 const std::vector<Rule>& all_rules() {
-  // A function-local static, so the table is built once, on the first call, and is never changed
-  // afterwards. Each examine function must be declared by one of the headers included above.
-  static const std::vector<Rule> kRules = {
+  // Constant, so that the compiler can check it. Each examine function must be declared by one of
+  // the headers included above.
+  static constexpr TableEntry kEntries[] = {
       {kSyntaxRule, Severity::kError, nullptr},
 
       {"wrong-type", Severity::kError, wrong_type},
@@ -191,6 +231,14 @@
       {kAllowUnknown, Severity::kWarning, nullptr},
       {kAllowUnused, Severity::kWarning, nullptr},
   };
+  static_assert(is_sound(kEntries), "a rule has a name twice, or wrongly has or lacks a function");
+
+  // Built once, on the first call, and never changed afterwards.
+  static const std::vector<Rule> kRules = [] {
+    std::vector<Rule> rules;
+    for (const TableEntry& entry : kEntries) rules.push_back(entry.rule);
+    return rules;
+  }();
   // The reference stays valid for the whole program, so callers may keep pointers to its Rule
   // entries.
   return kRules;
